In a list, Down and Up carry the keyboard focus from row to row, but Page Down, Page Up, Home and End, pressed on a focused row, do not move it at all. Crossing a long list by keyboard therefore takes one key press per row. Page Down and Page Up should move the focus by about a viewport of rows, and Home and End should take it to the list's first and last control. The focus should stay in the list throughout, also when the row it leaves scrolls away. Arrows, choosing keys and Tab must behave as they do now.

The event filter on a cell recognises two groups of keys. `isRowKey` accepts Down and Up, and the choosing keys are handled in the branch after it when selection is allowed. Page Down, Page Up, Home and End match neither group, so the filter lets them through without touching the focus.

Such a key then goes on to the cell and, if nobody accepts it, up to the list. The list is a `QAbstractScrollArea`, which probably scrolls for the page keys and ignores Home and End. Scrolling alone is worse than it looks here, because only visible rows have cell widgets. The focused cell can leave the view and be reused or hidden while it still holds the focus.

Take a list with a viewport 600 pixels high and fifty rows of 100 pixels, with the focus on row 0. Under the present lines Down goes to row 1, while Page Down makes `isRowKey` return false and no focus moves. With the new lines Page Down goes to row 5, because rows 0 to 5 span exactly 600 pixels and row 6 would make it 700. A second Page Down goes from row 5 to row 10, Page Up from there returns to row 5, and End goes to row 49.

I replace `isRowKey` with `rowMove`, which turns a key into one of six moves or `None`. Extending the boolean would force the branch to look at the key code again for every case, as it already does to tell Down from Up. The modifier rule stays the same: anything but the keypad modifier gives `None`, so Ctrl+Home or Shift+Page Down goes on as it does today. The keypad modifier matters even more now, since the keypad sends these keys with Num Lock off.

For a page I measure rectangles instead of counting rows. Rows can differ in height and a collection can place several items side by side, so a fixed count would be wrong for both. `pageFrom` walks on from the focused row and keeps the farthest row whose rectangle, united with the starting one, still fits the viewport. Testing both width and height means that a list scrolling sideways pages by its width without a separate case.

Two limits need care. A starting row larger than the viewport would make every union too large, so the page size is expanded to at least that row's size. The first neighbouring row is also taken without measuring it, so a page always moves by at least one row where there is one. With a focused row 900 pixels high in the 600 pixel viewport, Page Down goes to the row after it, just as Down would.

When there is no row in that direction, `pageFrom` returns the row it was given, and the filter lets the key go on to the list as it does now. That is deliberate: below the last row there may be a footer, or the rest of a tall row, which only scrolling can show. Down and Up keep consuming their key at the ends, because their branch stays as it is apart from how it recognises the key.

Not every row has to offer a control that takes the focus, since a list without selection may show plain text rows. For a page I search back from the far row first, so that the focus lands on the farthest usable row within the page. If row 5 in the example has no control, the focus goes to row 4. If rows 1 to 5 all have none, the backward search arrives at row 0, which is not beyond the start, and the search then goes on from row 6.

The backward search alone would return the last control of the row it finds, while a step forward should land on the first one. So I take only the row from that search and ask `tabStopFrom` again in the direction of the key. Page Down and Home thus follow the Tab direction within a row, and Page Up and End follow Shift+Tab, which matches the focus reasons that Down and Up already use.

Home and End need the same target as Tab and Shift+Tab coming into the list, which the `FocusIn` branch computes inline today by starting one place outside the rows. I move that expression into the `endStop` lambda and use it in both places, so the two cannot drift apart. A member function would be more usual, but the class declaration stays as it is, and a lambda inside the filter keeps the access to the list that the class has.

The main risk is the focus during the search. `tabStopFrom` scrolls as it searches, so with End from row 0 the old cell leaves the view before the new control has the focus. Hiding a focused widget makes Qt pass the focus on, which could briefly land it outside the list. I therefore let the list itself hold the focus for the search, through `moveFocusTo`, and then set it on the control that is found. Down and Up do not need this, as a single step normally leaves the old row in view.

The search can also find nothing, for example when the rest of the list is plain text. The filter then scrolls back to the starting row and returns the focus to the widget that had it, if that widget still belongs to the row. If the cell has been reused for another row, the starting row's own control takes the focus instead. The old widget is held in a `QPointer`, since losing the focus can run application code that deletes it.

One point still has to be checked with real data: some rows are measured only when their cells are made, so a page computed from earlier sizes can be a little short or long. I accept that, because the row reached is scrolled into view in any case and the next key press starts from its current rectangle.

Tests should pin down the fifty-row example: row 0 to 5 to 10 with Page Down, back to 5 with Page Up, and rows 49 and 0 with End and Home. They should also cover a page across an empty section, a page whose far row has no control, and a list where nothing beyond the focused row takes the focus, which must leave it on the same row. A control outside the list should never receive the focus during End, and Ctrl+Home should leave the focus alone.

@@ -1,7 +1,8 @@
 /*
  * Carries the keyboard focus through a list in the order of its rows instead of the order its
- * cells were made in. Event filters on the list and its cells handle arrows, choosing keys and
- * Tab's arrival, while moveFocus() does the steps of Tab within the list and out of it. Both find
+ * cells were made in. Event filters on the list and its cells handle the arrows, Page Up and Page
+ * Down, Home and End, the choosing keys and Tab's arrival, while moveFocus() does the steps of Tab
+ * within the list and out of it. Both find
  * the next row with adjacent() and its first or last control with tabStopFrom(), which scrolls as
  * it searches. Focus is then set through moveFocusTo(), so that the filter can tell these moves
  * from a Tab coming in.
@@ -14,6 +15,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
+
+#include <functional>
 
 namespace {
 
@@ -34,11 +38,32 @@
     return stops + ScreenFocus::inLayoutOrder(children, cell);
 }
 
-// Down or Up alone: the next or previous row.
-bool isRowKey(const QKeyEvent *key)
-{
-    // The keypad modifier is let through because macOS sets it for the arrow keys too.
-    return (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) && !(key->modifiers() & ~Qt::KeypadModifier);
+// Where a key takes the focus among the rows.
+enum class RowMove { None, Next, Previous, PageOn, PageBack, First, Last };
+
+// The move of Down, Up, Page Down, Page Up, Home or End alone; None for any other key.
+RowMove rowMove(const QKeyEvent *key)
+{
+    // The keypad modifier is let through because macOS sets it for the arrow keys too, and because
+    // the keypad has all of these keys while Num Lock is off.
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return RowMove::None;
+    switch (key->key()) {
+    case Qt::Key_Down:
+        return RowMove::Next;
+    case Qt::Key_Up:
+        return RowMove::Previous;
+    case Qt::Key_PageDown:
+        return RowMove::PageOn;
+    case Qt::Key_PageUp:
+        return RowMove::PageBack;
+    case Qt::Key_Home:
+        return RowMove::First;
+    case Qt::Key_End:
+        return RowMove::Last;
+    default:
+        return RowMove::None;
+    }
 }
 
 bool isChoosingKey(const QKeyEvent *key)
@@ -46,6 +71,28 @@
     // Key_Enter is the keypad's, so it comes with the keypad modifier.
     return (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
         && !(key->modifiers() & ~Qt::KeypadModifier);
+}
+
+// The farthest row that fits the viewport together with the one given, going the way step goes; the
+// neighbouring row when none fits, and the row given when there is no other that way.
+IndexPath pageFrom(const IndexPath &from, const QSize &viewport,
+                   const std::function<IndexPath(const IndexPath &)> &step,
+                   const std::function<QRect(const IndexPath &)> &rectOf)
+{
+    IndexPath reached = step(from);
+    if (!reached.isValid())
+        return from;
+    const QRect start = rectOf(from);
+    // A row larger than the viewport would leave no room for any other.
+    const QSize page = viewport.expandedTo(start.size());
+    for (IndexPath path = step(reached); path.isValid(); path = step(path)) {
+        // Both sides are compared, so a list that scrolls sideways pages by its width.
+        const QSize spanned = start.united(rectOf(path)).size();
+        if (spanned.width() > page.width() || spanned.height() > page.height())
+            break;
+        reached = path;
+    }
+    return reached;
 }
 
 } // namespace
@@ -168,6 +215,17 @@
     auto *cell = qobject_cast<ReusableCell *>(watched);
     if (!cell || cell->parentWidget() != m_list->viewport())
         return false;
+    const RowMove move =
+        event->type() == QEvent::KeyPress ? rowMove(static_cast<QKeyEvent *>(event)) : RowMove::None;
+    // The list's first control, or its last, as the rows read.
+    const auto endStop = [this](bool first) {
+        const int sections = m_list->numberOfSections();
+        // The search starts one place outside the rows, so adjacent() steps onto the end one: with
+        // 4 rows in the last section, the last control is sought from row 4, which leads to row 3.
+        return tabStopFrom(first ? adjacent(IndexPath(0, -1), true)
+                                 : adjacent(IndexPath(sections - 1, m_list->numberOfItems(sections - 1)), false),
+                           first);
+    };
     if (event->type() == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         // A click keeps the focus on the clicked cell; only Tab and Shift+Tab from outside are
@@ -175,28 +233,61 @@
         const bool entering = !m_movingFocus && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
         // Tab coming into the list starts at its first row (Shift+Tab at its last), as they read.
         const bool next = reason == Qt::TabFocusReason;
-        const int sections = m_list->numberOfSections();
-        // The search starts one place outside the rows, so adjacent() steps onto the end one: with
-        // 4 rows in the last section, Shift+Tab starts from row 4 and reaches row 3.
-        QWidget *first = entering
-            ? tabStopFrom(next ? adjacent(IndexPath(0, -1), true)
-                               : adjacent(IndexPath(sections - 1, m_list->numberOfItems(sections - 1)), false),
-                          next)
-            : nullptr;
+        QWidget *first = entering ? endStop(next) : nullptr;
         if (first && first != cell) {
             moveFocusTo(first, reason);
             // The focus has already moved on, so this cell must not handle its arrival.
             return true;
         }
         m_list->scrollToItem(m_list->indexPathOf(cell), ListView::ScrollPosition::None);
-    } else if (event->type() == QEvent::KeyPress && isRowKey(static_cast<QKeyEvent *>(event))) {
+    } else if (move == RowMove::Next || move == RowMove::Previous) {
         // The list stays where it is past its ends; between, the next row's first control takes the focus.
-        const bool next = static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down;
+        const bool next = move == RowMove::Next;
         // A key that a control inside the cell ignores travels up to the cell, so Down and Up work
         // from there too. The key is consumed even without a row to go to, which keeps the list
         // from scrolling.
         if (QWidget *reached = tabStopFrom(adjacent(m_list->indexPathOf(cell), next), next))
             moveFocusTo(reached, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    } else if (move != RowMove::None) {
+        const bool paging = move == RowMove::PageOn || move == RowMove::PageBack;
+        // Home searches on from the list's start, End back from its end.
+        const bool next = move == RowMove::PageOn || move == RowMove::First;
+        const IndexPath from = m_list->indexPathOf(cell);
+        const IndexPath page = paging
+            ? pageFrom(from, m_list->viewport()->size(),
+                       [this, next](const IndexPath &path) { return adjacent(path, next); },
+                       [this](const IndexPath &path) { return m_list->rectForItem(path); })
+            : IndexPath();
+        // With no row that way the key goes on to the list, which can scroll to what is left there
+        // (a footer, the rest of a tall row).
+        if (paging && page == from)
+            return false;
+        const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        // The search may scroll the focused row out of view, and its cell is then hidden or handed
+        // to another row. The list holds the focus meanwhile, or Qt could pass it to a widget outside.
+        const QPointer<QWidget> focus(QApplication::focusWidget());
+        moveFocusTo(m_list, reason);
+        QWidget *reached = nullptr;
+        if (paging) {
+            // The farthest row of the page with a control takes the focus; when the page has none,
+            // the search goes on past it.
+            QWidget *inPage = tabStopFrom(page, !next);
+            const IndexPath found = inPage ? m_list->indexPathOf(cellHolding(inPage)) : IndexPath();
+            const bool beyond = found.isValid() && (next ? found > from : found < from);
+            reached = tabStopFrom(beyond ? found : adjacent(page, next), next);
+        } else {
+            reached = endStop(next);
+        }
+        if (!reached && from.isValid()) {
+            // No row that way takes the focus, so it goes back to the row it came from: to the same
+            // widget, unless the cell now shows another row.
+            m_list->scrollToItem(from, ListView::ScrollPosition::None);
+            const ReusableCell *shown = m_list->cellAt(from);
+            reached = shown && cellHolding(focus) == shown ? focus.data() : tabStopFrom(from, next);
+        }
+        if (reached)
+            moveFocusTo(reached, reason);
         return true;
     } else if (event->type() == QEvent::KeyPress && m_list->allowsSelection()
                && isChoosingKey(static_cast<QKeyEvent *>(event))) {
